The layout of finestra.json is spelled out separately for each way the code meets it. The rectangle and the whole geometry each have one reading path for the object form and another for the array form, and the writer spells the member names again. A change to the layout must be repeated in step in all these places, and a slip would make the program refuse its own file. We want the member names and their order stated once, for reading and writing alike. Accepted texts, refused texts and the written text must stay exactly as they are.

The code that reads a stored geometry handles two records, the rectangle and the geometry around it, and each may come as an object or as an array. That makes four reading branches. read_rect has one branch that looks up four names and one that indexes four items, and parse_window_geometry has the same pair for bounds and the maximized flag. window_geometry_text then spells all six names a second time as string keys.

The branches agree today, so there is no wrong result to correct. The trouble is that nothing makes them agree. The conversions as_i32 and as_u32, the test that all four succeeded and the construction of the Rect appear twice in read_rect. The boolean check on the flag appears twice in parse_window_geometry. If someone renames a required member in the writer and forgets the reader, the program still compiles, and then it refuses the file it has just written.

The two forms really differ in only one respect, which is how a member is found. In an object it is found by name and must not be repeated; in an array it is found by position and there must not be too many items. Once the member values are in hand, the rules about type and presence are the same for both forms. So I split the work there: one function finds the members, and the record readers judge them.

The names go into two constexpr arrays near the top, RECT_MEMBERS and GEOMETRY_MEMBERS. Their order has two meanings, which the comment on them has to state: it is the order in which the writer emits the members, and it is the position each member takes in the array form. The present code already has both orders equal, x, y, width, height for the rectangle and bounds then maximized for the geometry, so a single list can serve both without altering anything.

read_members takes a Value and one of those lists, and answers an array of pointers of the same length. A pointer is null when the member is absent. The function answers none when the value is neither an object nor an array, when an object repeats one of the names, or when an array holds more items than there are names. The pointers refer into the parsed Value, which is a local of parse_window_geometry and outlives every use of them, so no Value is copied.

Absence has to stay distinct from refusal, because the two records treat it differently. All four parts of a rectangle are required, while maximized may be left out and then keeps the default of WindowGeometry. If read_members refused on any missing name, it would break the optional flag; if it carried a list of required names, it would be doing the callers' judging for them. Returning null and letting read_rect and parse_window_geometry decide keeps each rule beside the record it concerns.

The array form needs care with its lengths. At present a rectangle must have exactly 4 items, and a geometry must have 1 or 2. With the new lines the upper limits come from the length of the name list, and the lower limits come from the null checks. A rectangle of 3 items leaves the height pointer null and is refused. An empty geometry array leaves bounds null and is refused too, without any item being read, because the loop runs only over the items that exist.

Take the text [[0,0,800],true]. Today the outer array has 2 items, which passes, and then read_rect sees 3 items instead of 4 and answers none, so the whole text is refused. Afterwards read_members gives both outer members, and read_rect gets pointers for 0, 0 and 800 with null in fourth place, so it answers none as well. For [[0,0,800,600]] both versions give a rectangle at 0,0 of 800 by 600 with maximized false, since the flag is simply not there.

A second example is an object with a valid bounds and "maximized": null. The member is present, so its pointer is not null, but the Value is not a boolean. The present lines refuse this text at the is_bool check, and the new ones refuse it at the same check, now written once. I keep the comment that says an absent flag is allowed and a mistyped one is not, since that is the distinction most easily lost when the branches are joined. One internal order does shift: the lookup of maximized now happens before the rectangle is converted. Every failure gives the same empty answer, so no caller can tell.

For writing I add record_json, which pairs a name list with an array of values of the same length and builds an OrderedJson in list order. Both lengths are the one template parameter N, so a member added to a list without a value for it in the writer does not compile. For 200, 100, 1200, 800 and true the text still has bounds first, with x, y, width and height inside it, then maximized, at an indent of 2. The integers and the boolean turn into the same JSON kinds as when they were assigned to keys one by one.

I considered describing each record by pointers to its struct members, so that a single table would drive the reading, the conversion and the writing. With two signed fields, two unsigned ones, a nested record and an optional boolean, that table would need mixed types and more template code than the branches it replaces. Sharing the names and the lookup removes the repetition that can go wrong, while the conversions remain ordinary lines that show which fields are signed.

Dropping the array form would be shorter still, but the present code accepts it on purpose and a saved file may use it. For the same reason I leave the strictness alone. Names outside the list in an object are still passed over, because only the listed ones are looked up, whereas surplus items in an array are still refused. This asymmetry exists today, and I write it into the comment on read_members so that it reads as intended.

Outside the reading and writing code I need only <array> and <cstddef>, and a sentence in the comment at the top of the file that says where the layout is stated. The signatures of parse_window_geometry and window_geometry_text do not change. The window code that parses the stored text, and the tests that write a geometry and parse it back, therefore compile and behave as before.

Tests should pin down the equivalence of the forms rather than the helpers. The same geometry given as object in object, array in object, object in array and array in array should parse to equal values, including a negative x. Refusals worth fixing are a rectangle array of 3 and of 5 items, an empty outer array, an outer array of 3 items, a repeated name in either object, and a null flag in both outer forms. One exact comparison of the written text guards the names and their order, because a round trip alone would also pass if both sides changed together.

@@ -4,11 +4,14 @@
  * WindowPlacements, guarded by geometry_mu. save_window_geometry writes only what an earlier
  * capture recorded, so a label never captured writes nothing. Reading is strict: one missing or
  * mistyped required part refuses the whole text, and the caller gets none instead of a half-filled
- * geometry.
+ * geometry. The names and the order of the stored members are stated once, in RECT_MEMBERS and
+ * GEOMETRY_MEMBERS, and both the reader and the writer go by them.
  */
 #include "lib/geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lib/settings.h"
 #include "lib/states.h"
@@ -21,6 +24,11 @@
 namespace zanfo {
 
 using util::strict::Value;
+
+// The members of the two records in finestra.json. The order is the one they are written in, and
+// also the position each takes when a record is given as an array.
+constexpr std::array<const char*, 4> RECT_MEMBERS{"x", "y", "width", "height"};
+constexpr std::array<const char*, 2> GEOMETRY_MEMBERS{"bounds", "maximized"};
 
 Rect work_area(const platform::Monitor& m) {
   return Rect{m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
@@ -37,32 +45,48 @@
 
 namespace {
 
-// Takes either an object with the four names or an array in the order x, y, width, height. The
-// position is read as signed, since a window may lie left of or above the origin; the size is read
-// as unsigned.
-std::optional<Rect> read_rect(const Value& v) {
-  Rect r;
+// Finds a record's members and gives them in the order of `names`, null for an absent one; the
+// caller decides which may be absent. The pointers refer into v. An object is read by name: a
+// listed name given twice refuses it, and other names are passed over. An array is read by
+// position: it may end early, but more items than names refuse it.
+template <std::size_t N>
+std::optional<std::array<const Value*, N>> read_members(const Value& v, const std::array<const char*, N>& names) {
+  std::array<const Value*, N> members{};
   if (v.is_object()) {
-    const Value* parts[4];
-    const char* names[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       auto m = util::strict::unique_member(v, names[i]);
-      if (!m || !*m) return std::nullopt;
-      parts[i] = *m;
+      if (!m) return std::nullopt;
+      members[i] = *m;
     }
-    auto x = parts[0]->as_i32(), y = parts[1]->as_i32();
-    auto w = parts[2]->as_u32(), h = parts[3]->as_u32();
-    if (!x || !y || !w || !h) return std::nullopt;
-    return Rect{*x, *y, *w, *h};
+    return members;
   }
   if (v.is_array()) {
-    if (v.items.size() != 4) return std::nullopt;
-    auto x = v.items[0].as_i32(), y = v.items[1].as_i32();
-    auto w = v.items[2].as_u32(), h = v.items[3].as_u32();
-    if (!x || !y || !w || !h) return std::nullopt;
-    return Rect{*x, *y, *w, *h};
+    if (v.items.size() > N) return std::nullopt;
+    for (std::size_t i = 0; i < v.items.size(); ++i) members[i] = &v.items[i];
+    return members;
   }
   return std::nullopt;
+}
+
+// All four members are required. The position is read as signed, since a window may lie left of or
+// above the origin; the size is read as unsigned.
+std::optional<Rect> read_rect(const Value& v) {
+  auto members = read_members(v, RECT_MEMBERS);
+  if (!members) return std::nullopt;
+  const auto& [px, py, pw, ph] = *members;
+  if (!px || !py || !pw || !ph) return std::nullopt;
+  auto x = px->as_i32(), y = py->as_i32();
+  auto w = pw->as_u32(), h = ph->as_u32();
+  if (!x || !y || !w || !h) return std::nullopt;
+  return Rect{*x, *y, *w, *h};
+}
+
+// The object form of a record, with one value for each name, in the order of `names`.
+template <std::size_t N>
+OrderedJson record_json(const std::array<const char*, N>& names, std::array<OrderedJson, N> values) {
+  OrderedJson j = OrderedJson::object();
+  for (std::size_t i = 0; i < N; ++i) j[names[i]] = std::move(values[i]);
+  return j;
 }
 
 }  // namespace
@@ -70,48 +94,27 @@
 std::optional<WindowGeometry> parse_window_geometry(std::string_view text) {
   auto v = util::strict::parse(text);
   if (!v) return std::nullopt;
+  auto members = read_members(*v, GEOMETRY_MEMBERS);
+  if (!members) return std::nullopt;
+  const auto& [bounds, maximized] = *members;
+  if (!bounds) return std::nullopt;
+  auto r = read_rect(*bounds);
+  if (!r) return std::nullopt;
   WindowGeometry g;
-  if (v->is_object()) {
-    auto bounds = util::strict::unique_member(*v, "bounds");
-    if (!bounds || !*bounds) return std::nullopt;
-    auto r = read_rect(**bounds);
-    if (!r) return std::nullopt;
-    g.bounds = *r;
-    auto max = util::strict::unique_member(*v, "maximized");
-    if (!max) return std::nullopt;
-    // Unlike bounds, this member may be absent, and g then keeps its default; a value that is
-    // present but not a boolean refuses the text.
-    if (*max) {
-      if (!(*max)->is_bool()) return std::nullopt;
-      g.maximized = (*max)->boolean;
-    }
-    return g;
+  g.bounds = *r;
+  // Unlike bounds, the flag may be absent, and g then keeps its default: [[0,0,800,600]] and
+  // [[0,0,800,600],true] both pass. A value that is present but not a boolean refuses the text.
+  if (maximized) {
+    if (!maximized->is_bool()) return std::nullopt;
+    g.maximized = maximized->boolean;
   }
-  if (v->is_array()) {
-    // The array form is the bounds, then optionally the flag: [[0,0,800,600]] and
-    // [[0,0,800,600],true] both pass. The emptiness test must come before items[0] is read.
-    if (v->items.empty() || v->items.size() > 2) return std::nullopt;
-    auto r = read_rect(v->items[0]);
-    if (!r) return std::nullopt;
-    g.bounds = *r;
-    if (v->items.size() == 2) {
-      if (!v->items[1].is_bool()) return std::nullopt;
-      g.maximized = v->items[1].boolean;
-    }
-    return g;
-  }
-  return std::nullopt;
+  return g;
 }
 
 std::string window_geometry_text(const WindowGeometry& g) {
-  OrderedJson bounds = OrderedJson::object();
-  bounds["x"] = g.bounds.x;
-  bounds["y"] = g.bounds.y;
-  bounds["width"] = g.bounds.width;
-  bounds["height"] = g.bounds.height;
-  OrderedJson j = OrderedJson::object();
-  j["bounds"] = std::move(bounds);
-  j["maximized"] = g.maximized;
+  const Rect& b = g.bounds;
+  OrderedJson bounds = record_json(RECT_MEMBERS, std::array<OrderedJson, 4>{b.x, b.y, b.width, b.height});
+  OrderedJson j = record_json(GEOMETRY_MEMBERS, std::array<OrderedJson, 2>{std::move(bounds), g.maximized});
   return util::dump_json(j, 2);
 }
 
